choose_agent and assign_run in the run package manager are hard to follow because each carries side work in its main body. choose_agent is meant to answer which agent gets the next run. On the way it also finds the fastest agent, turns speed benchmarks into run time estimates and marks those benchmarks used, with one variable serving two searches. assign_run carries the whole PARSAVERUN file write between its bookkeeping and the send. Please separate these jobs so that each function reads as its own decision or sequence. Agent choice, estimates, files and messages must stay exactly as they are.

choose_agent answers one question for its caller: which node gets the next run, with 0 meaning that none can take one. The package loop calls it and asks for a run only when the answer is not 0. The present body does more than answer that question. It searches for the fastest node, converts benchmarks into estimated run times through set_node_run_time, negates the benchmarks it has used, and only then starts to choose. A reader who expects a query finds writes to the agent table in the middle of it.

The variable best makes this harder to read. It first holds the smallest positive last run time of any node, busy or not. It is then copied into t, reset to 1.0e300, and used again for the smallest time among eligible nodes. These are different searches with different conditions, and only the reset keeps them apart. The branch for the case without run times resets best as well, for the same reason.

assign_run has a similar problem on a smaller scale. Between lifting hold-offs and preparing the values to send, it holds the complete PARSAVERUN block: a call with ten arguments, two of them chosen by conditional expressions, followed by the rule about which failure is remembered. None of that affects what goes to the agent. It does separate the steps that do.

I want three helpers in unnamed namespaces, which is how prefix_text is already kept private. fastest_timed_node finds the fastest node, estimate_run_times does the benchmark conversion, and save_run_parameters writes the parameter value file. choose_agent then makes its choice in terms of the first two, and assign_run gets a single call where the file block stands.

The search for the fastest node needs care at its upper limit. Today the timed branch runs when t is above 0.0 and below 1.0e299, so a smallest time of 1.0e299 or more falls through to the benchmark branch. fastest_timed_node keeps the starting value 1.0e300 and the same comparisons, and returns the node only when best is below 1.0e299. Otherwise it returns 0. Nodes are numbered from 1, so 0 is free to mean that there is no usable time, and choose_agent can branch on that alone.

The lower bound needs no separate test. A node enters that search only with a last_run_time above 0.0, so a smallest time that was found is always positive. When nothing was found, best is still 1.0e300 and fails the upper test. The two old conditions therefore reduce to one check inside the helper, with the same outcome for any set of times.

estimate_run_times takes the fastest node's number and reads that node's time itself. The value cannot change while the loop runs, because the loop sets a time only for nodes whose last_run_time is not above 0.0, and the fastest node has a positive one. The divisor is also read once before the loop, which matters because the loop may negate the fastest node's own benchmark. I keep std::fabs on it, since an earlier pass may already have negated that benchmark.

One detail must not be tidied away. A benchmark is negated even when no estimate was made from it, either because the node already has a time or because the divisor is 0. It would be tempting to negate only after a successful estimate, but that would leave benchmarks positive for later passes and could change later choices. The loop body therefore moves as it is, including its float ratio and the cast to double, so that the rounding of the estimates stays the same.

Take nodes 1 and 2, both free, where node 1 has a last run time of 20 s and benchmark 2.0, and node 2 has benchmark 3.0 and no time. The present lines find node 1 as fastest, give node 2 an estimate of 1.5 x 20 = 30 s, turn the benchmarks into -2.0 and -3.0, and choose node 1. With the new lines fastest_timed_node returns 1, estimate_run_times writes the same 30 s and the same negated benchmarks, and the eligible search again ends at node 1. If node 1 is busy, both forms choose node 2 at 30 s.

Now take the same two nodes without any run time and with benchmarks 3.0 and 2.0. At present best stays at 1.0e300, the test against 1.0e299 fails, and the benchmark search picks node 2. In the new form fastest_timed_node returns 0, estimate_run_times is not called, and the same search picks node 2. Both benchmarks stay positive in either form, so they can still feed an estimate once a node has a time. With this structure, best is set once, immediately before the single search that uses it, and both resets become unnecessary.

Ties need the same attention. In the search for the fastest node and in the choice by run time, `<=` lets the later node win, while the benchmark search uses `<` and keeps the earlier one. I leave all three comparisons alone. Merging the searches into one generic minimum helper would look neat, but it would need either a flag for the tie rule or a silent change in which agent gets a run. Separate loops are easier to check.

I also considered moving the estimation out of choose_agent altogether, so that the caller would run it first. That would make choose_agent a true query, but it would need a new declaration in the shared header and a change in the package loop, and any caller that forgot the extra step would choose from missing times. Keeping the call inside choose_agent leaves the interface alone. The step has a name there, and the local agent table reference can be const, which shows that the remaining body only reads it.

For the parameter value file, save_run_parameters returns at once when PARSAVERUN is 0 and otherwise makes the same call with the same arguments. It takes the values from ps().staging, the vector that assign_run uses through s. Its position matters: it is called after the hold-offs are lifted and before anything is sent, so the order of effects stays the same. The failure rule moves with it. Only the first failed file sets parfile_failed and copies ctx().message, and the copy is still taken straight after the failing write, before another routine can replace the shared message.

A test should pin down the behaviour and ignore the helpers. For choose_agent, the useful cases are the 30 s estimate with its negated benchmarks, a fastest node with benchmark 0, where the other benchmarks are negated but no estimate appears, two equal run times, where the later node is chosen, and a table without times, where the smallest positive benchmark decides and stays positive. For assign_run, two runs whose parameter value files both fail should leave the first message in parfile_message, and both runs should still go out. Each of these should hold before and after the work, because nothing the caller receives is meant to differ.

@@ -32,40 +32,57 @@
     }
 }
 
-// Returns 0 when no node is idle, free of an overdue run and not held off; the caller then waits
-// for results instead of handing out a run.
-int choose_agent(PackageCall& c) {
-    AgentTable& a = agents();
-    const RunPackageState& s = ps();
-    const auto eligible = [&](int n) { return a.overdue[n] == 0 && s.node_run[n] == 0 && a.hold_off[n] == 0; };
+namespace {
 
+// The node with the smallest positive last run time, busy or not; 0 when no node has a run time
+// yet. With `<=` the later node wins a tie.
+int fastest_timed_node(const PackageCall& c) {
+    const AgentTable& a = agents();
     double best = 1.0e300;
     int fastest = 0;
-    // The node with the smallest positive last run time; with `<=` the later node wins a tie.
     for (int n = c.lowest; n <= c.highest; ++n) {
         if (a.last_run_time[n] > 0.0 && a.last_run_time[n] <= best) {
             best = a.last_run_time[n];
             fastest = n;
         }
     }
-    const double t = best;
+    return best < 1.0e299 ? fastest : 0;
+}
+
+// Gives the nodes without a run time an estimate, scaled from the fastest node's time by the
+// benchmarks, and marks the benchmarks as used.
+void estimate_run_times(const PackageCall& c, int fastest) {
+    AgentTable& a = agents();
+    const double fastest_time = a.last_run_time[fastest];
+    // `fabs` because the fastest node's benchmark may have been negated on an earlier pass.
+    const float divisor = std::fabs(a.benchmark_seconds[fastest]);
+    for (int n = c.lowest; n <= c.highest; ++n) {
+        // Benchmarks are negated once used, so each node's benchmark feeds this estimate only
+        // on the first pass that finds it positive.
+        if (!(a.benchmark_seconds[n] > 0.0f)) continue;
+        if (!(a.last_run_time[n] > 0.0) && divisor > 0.0f) {
+            // Example: fastest node time 20 s with benchmark 2.0, and a node with benchmark
+            // 3.0 and no time yet, gives that node an estimated 1.5 x 20 = 30 s.
+            const float ratio = a.benchmark_seconds[n] / divisor;
+            set_node_run_time(n, static_cast<double>(ratio) * fastest_time);
+        }
+        a.benchmark_seconds[n] = -a.benchmark_seconds[n];
+    }
+}
+
+}  // namespace
+
+// Returns 0 when no node is idle, free of an overdue run and not held off; the caller then waits
+// for results instead of handing out a run.
+int choose_agent(PackageCall& c) {
+    const AgentTable& a = agents();
+    const RunPackageState& s = ps();
+    const auto eligible = [&](int n) { return a.overdue[n] == 0 && s.node_run[n] == 0 && a.hold_off[n] == 0; };
+
+    double best = 1.0e300;
     int chosen = 0;
-    if (t > 0.0 && t < 1.0e299) {
-        // `fabs` because the fastest node's benchmark may have been negated on an earlier pass.
-        const float divisor = std::fabs(a.benchmark_seconds[fastest]);
-        for (int n = c.lowest; n <= c.highest; ++n) {
-            // Benchmarks are negated once used, so each node's benchmark feeds this estimate only
-            // on the first pass that finds it positive.
-            if (!(a.benchmark_seconds[n] > 0.0f)) continue;
-            if (!(a.last_run_time[n] > 0.0) && divisor > 0.0f) {
-                // Example: fastest node time 20 s with benchmark 2.0, and a node with benchmark
-                // 3.0 and no time yet, gives that node an estimated 1.5 x 20 = 30 s.
-                const float ratio = a.benchmark_seconds[n] / divisor;
-                set_node_run_time(n, static_cast<double>(ratio) * t);
-            }
-            a.benchmark_seconds[n] = -a.benchmark_seconds[n];
-        }
-        best = 1.0e300;
+    if (const int fastest = fastest_timed_node(c); fastest != 0) {
+        estimate_run_times(c, fastest);
         for (int n = c.lowest; n <= c.highest; ++n) {
             if (eligible(n) && a.last_run_time[n] <= best) {
                 best = a.last_run_time[n];
@@ -74,7 +91,6 @@
         }
     } else {
         // No node has a run time yet, so the smallest positive benchmark decides.
-        best = 1.0e300;
         for (int n = c.lowest; n <= c.highest; ++n) {
             const double b = a.benchmark_seconds[n];
             if (eligible(n) && b > 0.0 && b < best) {
@@ -111,6 +127,23 @@
     return "none";
 }
 
+// Writes the run's parameter value file from the staged values when PARSAVERUN asks for it. Only
+// the first failed file is remembered; the package goes on and finish reports status 1 with that
+// message.
+void save_run_parameters(PackageCall& c, int run) {
+    const ControlData& cd = control_data();
+    if (cd.run_management.PARSAVERUN == 0) return;
+    const int written = write_run_param_file(cd.dims.parameter_count, cd.parameters.name, ps().staging,
+                                             cd.settings.precision == 1 ? "double" : "single",
+                                             cd.settings.decimal_point == 1 ? "nopoint" : "point",
+                                             cd.parameters.scale, cd.parameters.offset, 0, c.package_index,
+                                             run);
+    if (written != 0 && !c.parfile_failed) {
+        c.parfile_failed = true;
+        c.parfile_message = ctx().message;
+    }
+}
+
 }  // namespace
 
 Outcome assign_run(PackageCall& c, int node, int run) {
@@ -131,19 +164,7 @@
         // A nonzero hold-off is lifted once the count of runs handed out reaches it.
         if (a.hold_off[n] != 0 && a.hold_off[n] <= s.assignment_count) a.hold_off[n] = 0;
     }
-    if (cd.run_management.PARSAVERUN != 0) {
-        const int written = write_run_param_file(cd.dims.parameter_count, cd.parameters.name, s.staging,
-                                                 cd.settings.precision == 1 ? "double" : "single",
-                                                 cd.settings.decimal_point == 1 ? "nopoint" : "point",
-                                                 cd.parameters.scale, cd.parameters.offset, 0, c.package_index,
-                                                 run);
-        // Only the first failed parameter value file is remembered; the package goes on and finish
-        // reports status 1 with that message.
-        if (written != 0 && !c.parfile_failed) {
-            c.parfile_failed = true;
-            c.parfile_message = ctx().message;
-        }
-    }
+    save_run_parameters(c, run);
     const bool parfile_flag = cd.settings.NOPTMAX == -3;
     // Sent with the values: command index, prefix, whether the run is forgiven, and whether a
     // parameter file name follows.
